The layout test stops at the first control that fails, so a program whose window has several misplaced or clipped controls shows them one run at a time. The failure text is also thin: it gives the measured position or size but not the one expected, and a button that is too low reports only the width it needs. I want one run to list every fault found among a window's controls, each with the measured and the expected values. The checks must stay as strict as they are, and the window-level checks before them may still end the test at once.

The loop over `form.controls()` checks each control with `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first control that is out of place therefore ends the row for that program. Any control after it goes unexamined, and so do the remaining checks on the same control. After a change to a form table or to the default font, where several controls tend to go wrong together, the developer has to fix, rebuild and rerun to learn about the next one.

The texts make this slower. The position check prints only `g.x()` and `g.y()`, so the reader must open the form table and divide twips by 15 to learn what was expected. The size check has the same gap. The button check tests both width and height but prints only `need`, which is a width, so a failure in height shows a number that has nothing to do with the cause.

A concrete case shows the gap. Take a control whose table place has left 1500 and top 300, which `pixels` turns into 100 and 20, and suppose its widget stands at 103,20. The present lines fail with a text ending in "at 103,20" and stop there. With the new lines the text ends in "at 103,20, table 100,20", and the walk continues with the size, visibility and caption of that control and then with the next control.

The button case is similar. Suppose the caption's advance is 50, the font height is 24 and the button is 80x25. The width needed is 56, which fits, but the height needed is 28, which does not. Today the message says "needs 56" for a button 80 wide, which looks like a pass. If I make `need` a `QSize` holding both numbers, the message reads "needs 56x28, has 80x25" and the height stands out. The condition compares the same quantities as before.

The simplest alternative is to move the loop body into a helper function and leave the `QVERIFY2` calls in it. A failure would then return from the helper only, and the loop would go on to the next control. That still hides the second and third fault of one control, and it scatters one window's result over several separate failures. I prefer to collect the faults in a small `Faults` object and fail once after the loop, so that a row gives one result with one complete text.

For the final failure I use `QFAIL` rather than `QVERIFY2` on an empty list. `QVERIFY2` wraps its description in a sentence about the expression, which adds nothing here, and it probably formats the result into a buffer of fixed size, which could cut a long list. `QFAIL` takes the message as it is. The report starts with the number of faults and then puts each one on its own indented line, so it stays readable with many entries.

Failing in one place has a price: the file and line that Qt Test prints no longer tell which check went wrong. The texts must carry that information themselves, so each check needs its own wording: "has no widget", "at", "size", "shows but should be hidden" or its opposite, "needs" and "line needs". Each one begins with `at`, the string built by `where(program, *control)`, so the control is always named too.

A missing widget needs special care. At present the failed check returns before `w` is dereferenced. Once the loop carries on, a null `w` would crash at `w->geometry()`, so after noting the fault I skip to the next control. Nothing else about that control can be measured anyway.

Some faults will now appear together because one causes the other. A label made too small fails the size check and probably the caption check as well, and a frame that is wrongly hidden makes the controls inside it count as hidden through `isVisibleTo`. I accept this, because the entries follow the order of the walk and each of them is true. Positions do not spread in this way, since `geometry()` is relative to the parent widget, so a shifted frame does not make its contents look shifted.

Auto-sized labels need a slightly different text. For them the condition only rejects a width or height more than one pixel below the table's, because such a label may grow to fit its caption. Printing a plain table size would suggest that growth is wrong as well, so the text says "table at least" in that case and "table" otherwise. The tolerance of one pixel stays as it is in both the position and the size check.

The two `QCOMPARE` calls just before the loop, for the pixel ratio and the window size, keep ending the test at once. If the scale is wrong, the measurements of the controls mean little, and a long list of consequences would bury the cause. The collection therefore starts right after them and covers the controls only. The texts are now built for passing checks as well, which costs a few short strings per control and is small beside opening a real window.

Since every condition is the same as before, a window that passes today also passes afterwards, and one that fails today still fails, only with more to read. No separate test has to pin this down, because the existing rows exercise every new call on the passing side. To see the failing side, I would temporarily shrink two button rows of one form table below what their captions need and check that both controls appear in a single report. `QStringList` gets its own include, because the collector now uses it directly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,34 @@
   return QString::fromUtf8(program.name) + QStringLiteral(" ") +
          QString::fromStdString(control.full_name());
 }
+
+// A position and a size as the failure texts write them: "8,16" and "80x25".
+QString point_text(const QPoint& point) {
+  return QString::number(point.x()) + "," + QString::number(point.y());
+}
+
+QString size_text(const QSize& size) {
+  return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// What is wrong with the controls of one window, in the order found. All of it is reported by a
+// single failure, so each text must say by itself which control and which check it is about.
+class Faults {
+ public:
+  // Keeps the text when the check did not hold.
+  void check(bool held, const QString& text) {
+    if (!held) lines_ << text;
+  }
+  bool empty() const { return lines_.isEmpty(); }
+  // The number of faults, then each on a line of its own.
+  QString report() const {
+    return QStringLiteral("faults: ") + QString::number(lines_.size()) + QStringLiteral("\n  ") +
+           lines_.join(QStringLiteral("\n  "));
+  }
+
+ private:
+  QStringList lines_;
+};
 
 // How much room the drawn text of a label needs inside it.
 QSize label_text_size(const QLabel& label) {
@@ -73,50 +102,67 @@
     QCOMPARE(window->devicePixelRatioF(), scale);
     QCOMPARE(window->size(), QSize(pixels(form.table().width), pixels(form.table().height)));
 
+    // A fault is noted and the walk goes on, so one run shows all that is wrong with the
+    // window's controls.
+    Faults faults;
     for (const Control* control : form.controls()) {
       QWidget* w = shown.widget(*control);
       const QString at = where(program, *control);
-      QVERIFY2(w != nullptr, qPrintable(at));
+      faults.check(w != nullptr, at + QStringLiteral(" has no widget"));
+      if (w == nullptr) continue;
       const Place& p = control->place();
       // Relative to the parent widget, so a control inside a frame is compared with its place in
       // that frame. One pixel of difference is allowed for rounding.
       const QRect g = w->geometry();
-      QVERIFY2(std::abs(g.x() - pixels(p.left)) <= 1 && std::abs(g.y() - pixels(p.top)) <= 1,
-               qPrintable(at + QStringLiteral(" at ") + QString::number(g.x()) + "," +
-                          QString::number(g.y())));
+      const QPoint spot(pixels(p.left), pixels(p.top));
+      faults.check(std::abs(g.x() - spot.x()) <= 1 && std::abs(g.y() - spot.y()) <= 1,
+                   at + QStringLiteral(" at ") + point_text(g.topLeft()) +
+                       QStringLiteral(", table ") + point_text(spot));
       const auto* label_model = dynamic_cast<const Label*>(control);
       // An auto-sized label may grow past its table size to fit its text, so only shrinking by
       // more than a pixel fails; other controls are held to a pixel both ways.
       const bool auto_size = label_model != nullptr && label_model->auto_size();
-      const int dw = g.width() - pixels(p.width);
-      const int dh = g.height() - pixels(p.height);
-      QVERIFY2(auto_size ? dw >= -1 && dh >= -1 : std::abs(dw) <= 1 && std::abs(dh) <= 1,
-               qPrintable(at + QStringLiteral(" size ") + QString::number(g.width()) + "x" +
-                          QString::number(g.height())));
+      const QSize size(pixels(p.width), pixels(p.height));
+      const int dw = g.width() - size.width();
+      const int dh = g.height() - size.height();
+      faults.check(auto_size ? dw >= -1 && dh >= -1 : std::abs(dw) <= 1 && std::abs(dh) <= 1,
+                   at + QStringLiteral(" size ") + size_text(g.size()) +
+                       (auto_size ? QStringLiteral(", table at least ")
+                                  : QStringLiteral(", table ")) +
+                       size_text(size));
       // Asks whether the control would show if the window does, which also takes hidden parents
       // into account.
-      QVERIFY2(w->isVisibleTo(window) == control->shown(), qPrintable(at + " visibility"));
+      const bool shows = w->isVisibleTo(window);
+      faults.check(shows == control->shown(),
+                   at + (shows ? QStringLiteral(" shows but should be hidden")
+                               : QStringLiteral(" is hidden but should show")));
 
       // No caption clipped: the drawn text fits its control. A control outside the window is
       // never drawn.
       if (!g.intersects(w->parentWidget()->rect())) continue;
       if (auto* label = qobject_cast<QLabel*>(w)) {
         const QSize need = label_text_size(*label);
-        QVERIFY2(need.width() <= g.width() && need.height() <= g.height(),
-                 qPrintable(at + QStringLiteral(" needs ") + QString::number(need.width()) + "x" +
-                            QString::number(need.height())));
+        faults.check(need.width() <= g.width() && need.height() <= g.height(),
+                     at + QStringLiteral(" needs ") + size_text(need) + QStringLiteral(", has ") +
+                         size_text(g.size()));
       } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const QFontMetrics metrics(button->font());
-        const int need = metrics.horizontalAdvance(button->text()) + 6;  // the bevel
-        QVERIFY2(need <= g.width() && metrics.height() + 4 <= g.height(),
-                 qPrintable(at + QStringLiteral(" needs ") + QString::number(need)));
+        // The text and the bevel around it.
+        const QSize need(metrics.horizontalAdvance(button->text()) + 6, metrics.height() + 4);
+        faults.check(need.width() <= g.width() && need.height() <= g.height(),
+                     at + QStringLiteral(" needs ") + size_text(need) + QStringLiteral(", has ") +
+                         size_text(g.size()));
       } else if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QPlainTextEdit*>(w)) {
         // Only the height of one line is checked, with 4 pixels to spare, because the contents of
         // a box can scroll sideways.
         const QFontMetrics metrics(w->font());
-        QVERIFY2(metrics.height() + 4 <= g.height(), qPrintable(at + " line height"));
+        const int need = metrics.height() + 4;
+        faults.check(need <= g.height(),
+                     at + QStringLiteral(" line needs height ") + QString::number(need) +
+                         QStringLiteral(", has ") + QString::number(g.height()));
       }
     }
+    if (!faults.empty()) QFAIL(qPrintable(faults.report()));
   }
 };
 
